The functions that write date, duration and name texts promise to stay inside the area they are given and to cut a text that does not fit. The tests try this with a few small areas only, so FormatSignedHoursMinutes, FormatDateOrDateTime, WeekdayName and MonthName run only with ample room. An overrun there would go unnoticed. Please check these writers, FormatDateTime with its tabulated formats and date orders, and FormatHoursMinutesSeconds at area sizes from one byte to slightly more than needed. The functions that write or split time stamps should also be shown to respect their fixed areas.

The header makes one promise for its text output: a writer never goes past its area, and a text that does not fit is cut and still ends in a null. Callers rely on that whenever they pass a small buffer, so I want the tests to hold it for the writers in general and not for a handful of hand-picked sizes.

At present FormattingNeverWritesPastTheArea tries FormatDateTime with 8 bytes and FormatHoursMinutesSeconds with 6 bytes, and it looks at a single marker byte behind each area. It also checks an array of 8 characters and one stamp with a five-digit year. These checks are sound, but each covers one position of the cut in one text. A formatter that handles the limit correctly inside a date and wrongly inside a time or a piece of plain text would pass them.

The other writers are in a weaker position. FormatSignedHoursMinutes, FormatDateOrDateTime, WeekdayName and MonthName are called with sizeof out, and the buffer is longer than any of the expected texts. A version of any of them that ignored its size argument would give the same results in those tests.

The signed duration of -59 seconds shows the gap. Today it is written once into the large buffer and compared with "-0:00:59", which has 8 characters. With the sweep it is written into areas of 1 to 10 bytes. Size 1 must give an empty text, size 3 must give "-0", size 9 is the exact fit, and size 10 leaves one byte spare. At every size the returned pointer must stand on the null of the text that was really written.

The second example is "%Z and more" for March15. The present check at size 8 expects "15-Mar-" and stays as it is. The complete text is "15-Mar-2024 09:05:07 and more" with 29 characters, so the sweep runs from 1 to 31 bytes. At size 12 it expects "15-Mar-2024", and at larger sizes the cut falls in the clock time and then in the literal words. Those are probably different branches of the formatter, which is why moving the cut is worth more than one further fixed size.

The expected value for a cut text needs no table of its own. It is the first size - 1 characters of the complete text, which the tests already spell out. I therefore put the sweep into one helper that takes the complete text and a callable. The alternative, in the style of the present lines, is a memset, a call and two comparisons for each chosen size. That would repeat the same four lines many times and would still leave most sizes untried.

The helper has to fail cleanly when a writer misbehaves. It builds the area as a std::string filled with X, with 8 guard bytes behind the part that the writer may use. If a writer forgets the null, the comparison runs on through the X bytes and ends at the null that the string itself keeps, so the text compares as too long and nothing reads outside the buffer. The guard is compared as a whole, which also catches an overrun that skips the first byte behind the area. An overrun longer than the guard could still damage memory, and 8 bytes are a compromise that I accept.

The sweep starts at 1 and not at 0. An area of no bytes cannot hold a null, and the header's sentence about ending in a null cannot apply to it, so I have no documented result to expect. The upper end is one byte beyond the exact fit, because the step from cut to uncut is where an off-by-one error in a limit shows.

FormatDateTime also returns the end of its text. A caller that appends further text starts there, so the pointer has to be right for a cut text as well. A small second helper wraps the sweep and makes that comparison. I read the pointer into a variable before calling strlen, because the order in which the two arguments of EXPECT_EQ are evaluated is not fixed, and strlen must not run on the area before it is written.

For the table of format codes, the loop can sweep each row with the expected text it already has. The message that names the format now has to cover failures inside the helper too, so it becomes a SCOPED_TRACE around both checks. The comparison of the complete text remains. For the date orders I sweep %F and %f while orders 1 and 2 are in force, because those layouts are probably written by separate code. None of these checks leaves the test early, so the later SetDateOrder(0) is still reached after a failure.

FormatDateOrDateTime deserves attention for another reason. For March15 it gives "03/15/24 09:05", and in 9 bytes that is cut to "03/15/24", which is exactly the text for midnight of the same day. The sweep fixes this as a plain cut. I turn the three existing calls into a table with the same inputs and the same expected texts, so that each row serves both the full comparison and the sweep. The row for 0 expects an empty text at every size.

The names of weekdays and months fit the existing loop directly. Each row already holds both texts, including the empty ones for indexes out of range, and those empty texts are tried in areas of 1 and 2 bytes. The overload that takes an array gets two more sizes: 21 characters, which is the exact fit for the 20 characters of "%Z", and a single character, where only the null fits. In both cases the returned pointer is compared as well.

The stamp functions take no size, so a sweep makes no sense for them. Their limits are TIMESTAMP_TEXT_SIZE and DATE_PART_TEXT_SIZE. I give them areas with four X bytes behind the documented length and check those bytes after successful calls, refused calls and a clear. The refusals matter because they write the fourteen zeros, perhaps on a different path. The area is not refilled between calls, so ClearTimestampText works on a text that is already terminated, as it would in normal use. For the split functions I check the bytes behind each part after a real stamp and after an empty one.

All the new expectations follow from the documented rule and from full texts that the tests already state, apart from the longer "%Z and more" text, which is the known %Z text plus its literal part. If one of them failed, I would look for the fault in the writer first. The cost is small, since the texts are short and each sweep makes only a few dozen calls at most.

@@ -38,6 +38,36 @@
   char* end = FormatDateTime(out, sizeof out, format, x);
   EXPECT_EQ(end, out + std::strlen(out));
   return out;
+}
+
+// Calls write(area, size) for every size from 1 byte, where only the null fits, to one byte more
+// than the exact fit. full is the text that a large enough area receives. Each time the text has to
+// be cut to the size - 1 characters that fit, and the bytes behind the area have to stay untouched.
+template <typename Writer>
+void ExpectCutAtEverySize(const std::string& full, Writer write)
+{
+  const std::string guard(8, 'X');
+  for (size_t size = 1; size <= full.size() + 2; ++size)
+  {
+    SCOPED_TRACE("area of " + std::to_string(size) + " bytes");
+    // A text without its null runs on through the X bytes to the null of the string itself, so it
+    // compares as too long and nothing is read outside the buffer.
+    std::string area = std::string(size, 'X') + guard;
+    write(&area[0], size);
+    EXPECT_EQ(std::string(area.c_str()), full.substr(0, size - 1));
+    EXPECT_EQ(area.substr(size), guard);
+  }
+}
+
+// The same for FormatDateTime, whose returned pointer has to stand on the null of a cut text too.
+void ExpectFormatCutAtEverySize(const char* format, DateTime x, const std::string& full)
+{
+  ExpectCutAtEverySize(full,
+                       [&](char* area, size_t size)
+                       {
+                         char* end = FormatDateTime(area, size, format, x);
+                         EXPECT_EQ(end, area + std::strlen(area));
+                       });
 }
 
 // 15 March 2024 09:05:07.250, a Friday, day 74 of its year (0-based).
@@ -282,10 +312,15 @@
       {"%q%", March15, "q"},
       {"", March15, ""},
   };
-  // The message names the format, because the same code appears in several rows and the expected
-  // text alone would not always identify the failing one.
+  // The trace names the format, because the same code appears in several rows and the expected
+  // text alone would not always identify the failing one. Every row is also cut at every size,
+  // since a code may be written by code of its own that has to respect the limit.
   for (const Case& c : cases)
-    EXPECT_EQ(Format(c.format, c.x), c.expected) << "format \"" << c.format << "\"";
+  {
+    SCOPED_TRACE(std::string("format \"") + c.format + "\"");
+    EXPECT_EQ(Format(c.format, c.x), c.expected);
+    ExpectFormatCutAtEverySize(c.format, c.x, c.expected);
+  }
 }
 
 TEST(DateTime, DateOrderRearrangesTheOrderedDates)
@@ -303,6 +338,9 @@
     SetDateOrder(o.order);
     EXPECT_EQ(Format("%F", March15), o.full);
     EXPECT_EQ(Format("%f", March15), o.date);
+    // The rearranged texts have to respect a small area as well.
+    ExpectFormatCutAtEverySize("%F", March15, o.full);
+    ExpectFormatCutAtEverySize("%f", March15, o.date);
     EXPECT_EQ(Format("%E", March15), "03/15/24 09:05");  // not affected
   }
   // An unknown order must leave the previous one in force, here 2 from the last pass of the loop.
@@ -325,18 +363,37 @@
   EXPECT_STREQ(out, "15-Mar-");
   EXPECT_EQ(end, out + 7);
   EXPECT_EQ(out[8], 'X');
+  // Here the cut moves through the date, the time and the plain text behind them.
+  ExpectFormatCutAtEverySize("%Z and more", March15, "15-Mar-2024 09:05:07 and more");
 
   std::memset(out, 'X', sizeof out);
   // Size 6 holds "01:02" and its null. The rest of "01:02:05.50" is dropped.
   FormatHoursMinutesSeconds(3725.5, out, 6, 2);
   EXPECT_STREQ(out, "01:02");
   EXPECT_EQ(out[6], 'X');
+  // With decimals the cut also falls directly before and behind the decimal point.
+  const struct
+  {
+    int decimals;
+    const char* expected;
+  } durations[] = {{0, "01:02:05"}, {2, "01:02:05.50"}};
+  for (const auto& c : durations)
+    ExpectCutAtEverySize(c.expected,
+                         [&](char* text, size_t size)
+                         { FormatHoursMinutesSeconds(3725.5, text, size, c.decimals); });
 
   char area[8];
   // Without a size argument the limit comes from the array itself, so 8 bytes again give 7
   // characters.
   EXPECT_EQ(FormatDateTime(area, "%Z", March15), area + 7);
   EXPECT_STREQ(area, "15-Mar-");
+  // The 20 characters and their null fill this array exactly, and the next one holds just a null.
+  char exact[21];
+  EXPECT_EQ(FormatDateTime(exact, "%Z", March15), exact + 20);
+  EXPECT_STREQ(exact, "15-Mar-2024 09:05:07");
+  char single[1];
+  EXPECT_EQ(FormatDateTime(single, "%Z", March15), single);
+  EXPECT_EQ(single[0], '\0');
 
   // One byte more than a stamp needs, to serve as a marker. 1e12 seconds are about 31700 years, so
   // the year has five digits and the full text would be 15 characters long; it must be held to 14.
@@ -368,16 +425,29 @@
     char* end = FormatSignedHoursMinutes(c.seconds, out, sizeof out);
     EXPECT_STREQ(out, c.expected);
     EXPECT_EQ(end, out + std::strlen(out));
+    // The returned pointer has to move along with the cut.
+    ExpectCutAtEverySize(c.expected,
+                         [&](char* area, size_t size)
+                         {
+                           char* cut = FormatSignedHoursMinutes(c.seconds, area, size);
+                           EXPECT_EQ(cut, area + std::strlen(area));
+                         });
   }
 
   // 0 means no date and gives an empty text. An exact midnight is taken as a date without a time,
   // so a moment at 00:00:00 prints no clock time.
-  FormatDateOrDateTime(0, out, sizeof out);
-  EXPECT_STREQ(out, "");
-  FormatDateOrDateTime(DateFromYmd(2024, 3, 15), out, sizeof out);
-  EXPECT_STREQ(out, "03/15/24");
-  FormatDateOrDateTime(March15, out, sizeof out);
-  EXPECT_STREQ(out, "03/15/24 09:05");
+  const struct
+  {
+    DateTime x;
+    const char* expected;
+  } dateCases[] = {{0, ""}, {DateFromYmd(2024, 3, 15), "03/15/24"}, {March15, "03/15/24 09:05"}};
+  for (const auto& c : dateCases)
+  {
+    FormatDateOrDateTime(c.x, out, sizeof out);
+    EXPECT_STREQ(out, c.expected);
+    ExpectCutAtEverySize(c.expected, [&](char* area, size_t size)
+                         { FormatDateOrDateTime(c.x, area, size); });
+  }
 }
 
 TEST(DateTime, NamesOfWeekdaysAndMonths)
@@ -398,6 +468,11 @@
     EXPECT_STREQ(out, c.weekday);
     MonthName(c.index, out, sizeof out);
     EXPECT_STREQ(out, c.month);
+    // A name that does not fit is cut, and an empty one still needs its null.
+    ExpectCutAtEverySize(c.weekday, [&](char* area, size_t size)
+                         { WeekdayName(c.index, area, size); });
+    ExpectCutAtEverySize(c.month, [&](char* area, size_t size)
+                         { MonthName(c.index, area, size); });
   }
 }
 
@@ -496,6 +571,45 @@
     SplitDateStamp(empty, parts[0], parts[1], parts[2]);
     for (int i = 0; i < 6; ++i)
       EXPECT_STREQ(parts[i], "");
+  }
+}
+
+// The stamp functions take no size, so they have to keep to the documented sizes of their areas.
+TEST(DateTime, StampWritersStayInsideTheirAreas)
+{
+  // Four marker bytes follow the area. They are set once and have to survive all the calls.
+  std::string area(TIMESTAMP_TEXT_SIZE + 4, 'X');
+  char* stamp = &area[0];
+  const auto expectStamp = [&](const char* expected)
+  {
+    EXPECT_STREQ(area.c_str(), expected);
+    EXPECT_EQ(area.substr(TIMESTAMP_TEXT_SIZE), "XXXX") << expected;
+  };
+  FormatTimestampText(March15, stamp);
+  expectStamp("20240315090507");
+  EXPECT_TRUE(MakeDateStamp("2024", "3", "15", stamp));
+  expectStamp("20240315000000");
+  // A refusal writes the zeros and has to respect the area too.
+  EXPECT_FALSE(MakeDateStamp("10000", "3", "15", stamp));
+  expectStamp("00000000000000");
+  EXPECT_TRUE(MakeTimestampText("2024", "3", "15", "9", "5", "7", stamp));
+  expectStamp("20240315090507");
+  EXPECT_FALSE(MakeTimestampText("2024", "3", "15", "24", "0", "0", stamp));
+  expectStamp("00000000000000");
+  FormatTimestampText(March15, stamp);
+  ClearTimestampText(stamp);
+  expectStamp("00000000000000");
+
+  std::string parts[6];
+  for (std::string& part : parts)
+    part.assign(DATE_PART_TEXT_SIZE + 4, 'X');
+  for (const char* text : {"20240315090507", "00000000000000"})
+  {
+    SplitTimestampText(text, &parts[0][0], &parts[1][0], &parts[2][0], &parts[3][0], &parts[4][0],
+                       &parts[5][0]);
+    SplitDateStamp(text, &parts[0][0], &parts[1][0], &parts[2][0]);
+    for (const std::string& part : parts)
+      EXPECT_EQ(part.substr(DATE_PART_TEXT_SIZE), "XXXX") << text;
   }
 }
 
